When both streams have run dry, the movie is closed and placed on a background queue, and the completion handler is told on the context's thread. A cancel is supposed to abandon that finish. Today a cancel that runs on the context's thread while the finished answer is still queued there has no effect: the handler hears success and the movie stays at the destination, although the user has given it up. A cancel in that situation should make the handler hear failure and leave no movie of this run at the destination. A file that the run did not place must stay untouched.

The background job in finishInBackground() places the movie, by a mix or by a move, and then reads mAbandoned to see whether a cancel has arrived meanwhile. If it has, the job removes mPath and turns ok into false. After that point ok is final: the job removes the temporary file, stores ok in mOutcome and hands a block to the context's thread that calls tellHandler(ok) with the captured value.

The context's thread is also where a cancel runs, because the graph's inputs do all their work there. The block with the answer therefore waits behind whatever that thread is already doing, and a cancel may be part of that work. cancelProcessing() finds mEnded and mFinishingInBackground set, raises mAbandoned and returns, trusting the finish to act on the flag. Nothing reads the flag any more, so the cancel is lost without a trace.

Take a run that is placed successfully. At the job's check ok is true and mAbandoned is false, so the movie stays, mOutcome becomes true and the answer is queued. The thread is busy, and the work ahead of the answer includes cancelProcessing(), which sets mAbandoned to true. Under the present lines the queued block still calls tellHandler(true), and the file remains at mPath. This contradicts what the class promises its callers, namely that a cancel during the background finish answers NO and leaves nothing at the path.

The remedy is to read the flag once more, inside the queued block and directly before the handler is told. Since the cancel and this block run on the same thread, they cannot overlap there. Either the cancel comes first and the block sees the flag, or the handler has already been told and the cancel is too late by any reading. In the example above, the block now finds ok true and mAbandoned true, removes mPath, sets mOutcome to false and calls tellHandler(false).

I considered letting cancelProcessing() remove the file itself when it finds the movie placed. It would then have to know whether the handler has already been told, because a cancel after a delivered success must not delete a movie the user keeps. mFinishingInBackground does not tell it that, and it is a plain bool that the finishing queue could not safely clear. Leaving the cancel as a raised flag and having the finish act on it keeps the removal in one hand.

The check inside the job stays. It takes an abandoned movie away as soon as the placing is over, without waiting for a turn on the context's thread. It also matters because a context that has been invalidated drops the blocks handed to it, so a removal that lived only in the queued block could be skipped even for a cancel that came during the mix. Both checks make the same decision, so I put it into one small function, keepUnlessAbandoned(), in the anonymous namespace. It takes the result of the placing, the flag and the path, and returns the answer that is left to give.

The important edge is a run that has placed nothing. Suppose a file already stands at mPath and the move refuses to replace it: ok is false, and a cancel then raises the flag. The function returns false without touching the path, because it removes only when placed is true. The existing file survives, as it does under the present condition ok && mAbandoned. A run without a cancel also behaves as before: with ok true and the flag false, the function returns true and the handler hears success.

mOutcome needs the same care. The job keeps storing ok before it hands over the answer, so the stored value is there even if the block is dropped. The block then stores the corrected value before it calls tellHandler(), so a handler that asks for the outcome from inside its own call gets the value it has just been given. When there is no context or its thread has ended, the job runs the same closure directly on the finishing queue. The last check then follows closely on the earlier one.

Two comments have to follow. The one in cancelProcessing() says that the job reads the flag, which is now only half of it, and the overview at the top should say that a cancel still counts against a background finish until the handler is told.

A test should hit the late window on purpose. With music, the temporary file disappears only after the job's own check, so a block on the context's thread can wait until tempPath() is gone and then call cancelProcessing() from there, ahead of the queued answer. It should pin down that the handler is told exactly once, with false, and that nothing stands at the path. A second case should cancel after the handler has heard true and expect the movie to remain.

@@ -4,7 +4,8 @@
  * and prepareToProcessWithContext() starts the writing and builds the GL objects, so it must come
  * before any frame or pull. Samples are pulled in short turns on the context's thread, one block
  * per stream. When both streams have run dry, a serial queue closes and places the file. mEnded
- * lets only one ending through, whether finish, background finish or cancel.
+ * lets only one ending through, whether finish, background finish or cancel. A cancel that comes
+ * after a background finish has begun still abandons it, up to the moment the handler is told.
  */
 #include "media/gl/GLXImageMovieWriter.h"
 
@@ -64,6 +65,17 @@
     return URL::fileURLWithPath(path);
 }
 
+// The answer left to give for a movie after a look at the cancel flag. An abandoned movie is taken
+// away again, but only when this run placed it: after a failure, whatever stands at the path is
+// not ours to remove.
+bool keepUnlessAbandoned(bool placed, bool abandoned, const std::string& path) {
+    if (placed && abandoned) {
+        FileUtil::remove(path);
+        return false;
+    }
+    return placed;
+}
+
 } // namespace
 
 // Null when the asset writer or one of its inputs cannot be made. The destination is not written
@@ -626,12 +638,9 @@
                      ? self->mixMusic()
                      : FileUtil::moveWithoutReplacing(self->mTempPath, self->mPath);
             // The second check, for a cancel that came during the move or the mix, which may take
-            // long.
-            if (ok && self->mAbandoned.load()) {
-                // Abandoned while it was placed: nothing of it stays.
-                FileUtil::remove(self->mPath);
-                ok = false;
-            }
+            // long. Made here and not left to the last one, so an abandoned movie goes at once,
+            // even when the context's thread is busy or about to end.
+            ok = keepUnlessAbandoned(ok, self->mAbandoned.load(), self->mPath);
         }
         // A successful move leaves nothing here; after a mix, a failure or an abandoned run the
         // temporary file is still there.
@@ -639,13 +648,22 @@
             FileUtil::remove(self->mTempPath);
         }
         self->mOutcome = ok;
+        // The last check, for a cancel that ran on the context's thread while this answer was
+        // waiting there. Cancels run on that thread too, so none can slip in between the check and
+        // the telling.
+        auto answer = [self, ok] {
+            const bool kept = keepUnlessAbandoned(ok, self->mAbandoned.load(), self->mPath);
+            // Corrected before the handler is told, so a handler that asks again hears the same.
+            self->mOutcome = kept;
+            self->tellHandler(kept);
+        };
         auto context = weakContext.lock();
         // The handler is told on the context's thread while there is one, otherwise directly on
         // the finishing queue.
         if (context && context->openGLESThread()) {
-            context->runAsynchronously([self, ok] { self->tellHandler(ok); });
+            context->runAsynchronously(std::move(answer));
         } else {
-            self->tellHandler(ok);
+            answer();
         }
     });
 }
@@ -656,8 +674,9 @@
 
 void GLXImageMovieWriter::cancelProcessing() {
     if (mEnded) {
-        // Once the background job has the file, a cancel only raises a flag. The job reads it,
-        // removes what it placed and tells the handler itself.
+        // Once the background job has the file, a cancel only raises a flag. The job reads it
+        // around the placing, and the answer it queues reads it again right before the handler is
+        // told; whichever sees it removes what was placed. Raised after that, it changes nothing.
         if (mFinishingInBackground) {
             mAbandoned = true;
         }
